Solid fills of 32-bit pels stop at 32-byte stores, even on x86-64 processors that can store 64 bytes at once. Clipped spans shorter than 16 pels are written one pel at a time on every processor. We want single runs, rows of equal runs and span lists to use 64-byte stores where the processor has AVX-512, and short spans there to take one store each. Solid fills are the innermost painting loop, so this matters for large areas and for figures made of many short spans. The pels painted must stay exactly the same, and other processors must keep their present stores.

The three choosers, `chooseFillRows`, `chooseFillSpans` and `chooseFill`, each ask one question, whether the processor supports `avx2`, and otherwise fall back to the plain variant. A processor with AVX-512 therefore gets the AVX2 variant, which stores eight pels at a time. The header describes `fillPixels32Wide` as the widest store the processor has, so the code currently falls short of its own description on such machines.

The second weakness is in `spansLoop`. Once a span is clipped, a run with `n < 16` goes through a scalar loop that stores one pel per iteration, whichever variant was chosen. The painter calls `fillSpans32` with its spans, and figures such as thin ellipses or steep polygons probably produce many runs of that length. For them the wide stores never come into play.

AVX-512 addresses both. The foundation subset, `avx512f`, has the 64-byte stores, and it also has a masked store that writes only the lanes whose mask bit is set. A run of up to fifteen pels then becomes one masked store with no loop.

For long runs I follow the shape that `fillAvx2` already has: an unaligned store at the head, aligned stores in the middle, and an unaligned store that ends at the last pel. A masked store could also finish a long run, but the overlapping tail needs no mask and is already the idiom here. The cost is that `fillAvx512` needs at least sixteen pels, because both the head and the tail store write a full vector.

That minimum fits the existing limits. `spansLoop` already separates runs below sixteen, the header documents `fillRows32Wide` for `n >= 16`, and `fillPixels32` handles shorter runs itself before it calls `fillPixels32Wide`. A direct call to `fillPixels32Wide` with eight to fifteen pels would work with the AVX2 variant but would write outside the run with the AVX-512 one. I know of no such call, but the comment above that function should state the requirement, since the length is passed on unchecked.

For the short runs I give `spansLoop` a second template argument, `Short`, next to `Fill`. The default, `fillShort`, is the scalar loop that stands there today, so the plain and AVX2 instantiations need no change and keep their stores. The AVX-512 instantiation names `fillShortAvx512` instead. Calling `Fill` for every length would be simpler in the loop, but it would break the AVX2 variant, whose tail store starts at `end - 8`. Putting the length test inside `fillAvx512` would repeat a test that the loop already makes.

The attributes need some care. `fillShort` has no special target and can be forced inline anywhere. `fillShortAvx512` must not be forced, because the `spansLoop` template that calls it carries no target of its own, and a compiler may reject a forced inline across a target mismatch. I therefore mark it `inline` with a target attribute, as `fillAvx2` probably is. Once `spansLoop` is inlined into `fillSpansAvx512`, the targets match and the compiler is free to inline the fill as well.

A short example is a span that clips to `a = 10` and `b = 15`, so `n` is 5. Under the present lines the loop makes five separate four-byte stores. With the new variant the mask is `(1u << 5) - 1`, which is `0x1f`, and one store writes pels 0 to 4 of the run while the other eleven lanes leave memory untouched. The shift is safe because `n` is at most 15 on that branch, and an `n` of zero would simply give an empty mask.

A longer example is a run of 40 pels whose start lies four pels past a 64-byte boundary. It is 160 bytes long, so 32-byte stores need at least five of them. In `fillAvx512` the head covers pels 0 to 15, and the next boundary is at pel 12. One aligned store there covers pels 12 to 27, and the loop stops because 28 + 16 exceeds 40. The tail covers pels 24 to 39, so three stores fill the run exactly.

The boundary cases come out right as well. For `n` equal to 16 the head and the tail are the same store, and `q` always lies above `p`, so neither loop runs. When `p` is already aligned, `q` becomes `p + 16`, directly after the head. Whatever the alignment, `q` is at most sixteen pels on, so there is no gap between the head and the aligned stores. When the loops end, fewer than sixteen pels remain above `q`, and the tail covers them.

The masked store also matters at the end of a surface. Its 64 bytes may reach past the last pel, possibly into an unmapped page, but lanes with a clear mask bit are neither written nor allowed to fault. Such a store can be slow when it touches an unmapped page, because the processor has to suppress the fault. That should be rare, since it needs a short span in the last few pels before the end of a mapping.

In the choosers, the `avx512f` test has to come before the `avx2` test, because a processor with the former normally reports the latter too. `__builtin_cpu_supports` is already the way this code asks, and it also takes into account whether the operating system saves the wider registers. I ask only for `avx512f` because the broadcast, the plain stores and the masked 32-bit store all belong to it. All three choosers need the test, otherwise one form of fill would stay narrower than the others.

There is one trade-off that I cannot settle from the code. Some early AVX-512 processors lower their clock when they use 512-bit registers, which could cost more than a few short fills gain. A stricter feature test could exclude them, but it would rest on a guess about processor generations, so I prefer the direct test and would measure on such a machine before narrowing it. Non-temporal stores for very large areas are a separate question, because they change what stays in the cache.

A test should compare each public function with a simple per-pel reference, using guard pels on both sides of every run. Lengths from 16 to a little over 150 at all sixteen pel offsets from a 64-byte boundary would exercise the head, both loops and the tail of `fillAvx512`. For `fillSpans32`, the lengths should start at 1 and include spans cut by the clip on either side, so that both sides of the `n < 16` test are reached. Since the variant depends on the processor, the new paths are covered only where the test runs on a machine with AVX-512.

@@ -1,8 +1,8 @@
 /*
  * Fills runs of 32-bit pels with one value, as a single run, as equal runs in successive rows, or
- * as a list of clipped spans. Each form has a plain and an AVX2 variant built from the same loop
- * template, and a function pointer set during static initialisation picks between them by
- * processor. The public functions at the end call through those pointers.
+ * as a list of clipped spans. Each form has a plain, an AVX2 and an AVX-512 variant built from the
+ * same loop template, and a function pointer set during static initialisation picks the widest one
+ * that the processor supports. The public functions at the end call through those pointers.
  */
 #include "pixel_fill.h"
 
@@ -47,13 +47,47 @@
   for (; q + 8 <= end; q += 8) _mm256_store_si256(reinterpret_cast<__m256i *>(q), x);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(end - 8), x);
 }
+
+__attribute__((target("avx512f"))) inline void fillAvx512(uint32_t *p, size_t n, uint32_t v) {
+  // n >= 16: the scheme of fillAvx2 with stores of sixteen pels. The head and the tail each write
+  // a whole vector, so a shorter run would be overrun; fillShortAvx512 takes those.
+  __m512i x = _mm512_set1_epi32(static_cast<int>(v));
+  uint32_t *end = p + n;
+  _mm512_storeu_si512(p, x);
+  // The first 64-byte boundary above p, at most sixteen pels on, so the head store has covered
+  // everything before it. An already aligned p gives p + 16.
+  auto *q = reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(p) + 64) & ~uintptr_t{63});
+  for (; q + 64 <= end; q += 64) {
+    _mm512_store_si512(q, x);
+    _mm512_store_si512(q + 16, x);
+    _mm512_store_si512(q + 32, x);
+    _mm512_store_si512(q + 48, x);
+  }
+  // For n = 40 with p four pels past a boundary, the head covers pels 0..15, q starts at pel 12,
+  // one store here covers 12..27, and the tail covers 24..39.
+  for (; q + 16 <= end; q += 16) _mm512_store_si512(q, x);
+  _mm512_storeu_si512(end - 16, x);
+}
+
+// n < 16: one store with a mask bit set for each pel of the run. The lanes beyond it are neither
+// written nor able to fault, so a run may end at the last pel of the surface.
+__attribute__((target("avx512f"))) inline void fillShortAvx512(uint32_t *p, size_t n, uint32_t v) {
+  auto mask = static_cast<__mmask16>((1u << n) - 1);
+  _mm512_mask_storeu_epi32(p, mask, _mm512_set1_epi32(static_cast<int>(v)));
+}
 #endif
 
 using FillFn = void (*)(uint32_t *, size_t, uint32_t);
 
-// Fill is a template argument rather than a pointer, so the call is direct and can be inlined.
-// Forced inlining puts the loop into its caller, where the AVX2 target applies.
-template <void (*Fill)(uint32_t *, size_t, uint32_t)>
+// A short run pel by pel, for the variants without masked stores.
+[[gnu::always_inline]] inline void fillShort(uint32_t *p, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) p[i] = v;
+}
+
+// Fill takes the runs of 16 pels or more, Short the rest. Both are template arguments rather than
+// pointers, so the calls are direct and can be inlined.
+// Forced inlining puts the loop into its caller, where the AVX2 or AVX-512 target applies.
+template <void (*Fill)(uint32_t *, size_t, uint32_t), void (*Short)(uint32_t *, size_t, uint32_t) = fillShort>
 [[gnu::always_inline]] inline void spansLoop(uint8_t *data, size_t stride, const Rect &clip, int32_t dx,
                                              int32_t dy, std::span<const Span> spans, uint32_t v) {
   for (const Span &s : spans) {
@@ -65,10 +99,10 @@
     if (a >= b) continue;
     uint32_t *p = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(s.y + dy) * stride) + (a + dx);
     auto n = static_cast<size_t>(b - a);
-    // Short runs are stored pel by pel, which also keeps Fill above the eight pels that fillAvx2
-    // needs.
+    // Fill stores whole vectors: fillAvx2 needs at least eight pels and fillAvx512 sixteen, so
+    // anything below sixteen goes to Short.
     if (n < 16) {
-      for (size_t i = 0; i < n; ++i) p[i] = v;
+      Short(p, n, v);
     } else {
       Fill(p, n, v);
     }
@@ -88,6 +122,13 @@
 __attribute__((target("avx2"))) void fillSpansAvx2(uint8_t *data, size_t stride, const Rect &clip, int32_t dx,
                                                    int32_t dy, std::span<const Span> spans, uint32_t v) {
   spansLoop<fillAvx2>(data, stride, clip, dx, dy, spans, v);
+}
+
+// The same with 64-byte stores, and a single masked store for each short span.
+__attribute__((target("avx512f"))) void fillSpansAvx512(uint8_t *data, size_t stride, const Rect &clip,
+                                                        int32_t dx, int32_t dy, std::span<const Span> spans,
+                                                        uint32_t v) {
+  spansLoop<fillAvx512, fillShortAvx512>(data, stride, clip, dx, dy, spans, v);
 }
 #endif
 
@@ -110,10 +151,17 @@
                                                   uint32_t v) {
   rowsLoop<fillAvx2>(row, stride, rows, n, v);
 }
+
+__attribute__((target("avx512f"))) void fillRowsAvx512(uint8_t *row, ptrdiff_t stride, int32_t rows,
+                                                       size_t n, uint32_t v) {
+  rowsLoop<fillAvx512>(row, stride, rows, n, v);
+}
 #endif
 
 FillRowsFn chooseFillRows() {
 #if defined(__x86_64__)
+  // The widest first: a processor with AVX-512 normally reports AVX2 as well.
+  if (__builtin_cpu_supports("avx512f")) return fillRowsAvx512;
   if (__builtin_cpu_supports("avx2")) return fillRowsAvx2;
 #endif
   return fillRowsPlain;
@@ -121,6 +169,7 @@
 
 FillSpansFn chooseFillSpans() {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return fillSpansAvx512;
   if (__builtin_cpu_supports("avx2")) return fillSpansAvx2;
 #endif
   return fillSpansPlain;
@@ -128,6 +177,7 @@
 
 FillFn chooseFill() {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return fillAvx512;
   if (__builtin_cpu_supports("avx2")) return fillAvx2;
 #endif
   return fillPlain;
@@ -142,7 +192,8 @@
 }  // namespace
 
 // The pointer is zero until its dynamic initialiser has run, which is what the null test detects.
-// The length is passed on unchecked; fillPixels32 sends only runs of 16 pels or more here.
+// The length is passed on unchecked, and fillAvx512 needs at least 16 pels; fillPixels32 sends only
+// runs of 16 pels or more here.
 void fillPixels32Wide(uint32_t *p, size_t n, uint32_t v) {
   FillFn fill = gFill;
   if (!fill) fill = chooseFill();
